When a kill in the crash test uncovers a fault, the copy of data.mdb kept for study comes without its journal, and by then the checks may already have opened the file and rolled an unfinished write back. Keep the database as the kill left it, together with the journal if there is one, and name every file kept, so that the fault can be studied from its real starting point.

keepFile copies one file, data.mdb, to a name built from the seed and the kill number, and it does so at the moment it is called. The test loop itself notes that a journal with content means the program died inside a write and that the next open must roll it back. That makes the kept copy weak evidence in two ways. If data.mdb has been opened since the kill, the rollback has already happened and the interrupted state is gone. If it has not been opened, the copy holds a half-written database without the journal needed to repair it, so it can look damaged when the program did nothing wrong.

The copy therefore has to be taken right after the kill, before any query reaches data.mdb. I put that step directly after `++kills_`, ahead of the journal size test, which only looks at the file's size and opens nothing. Calling keepFile itself there would be simpler, but it would leave a file in the system's temporary folder for every kill, including the many that show no fault. Instead, holdAsKilled keeps one pair inside the test's own folder, killed.mdb and killed.mdb-journal, and keepFile carries that pair out when it is asked to. SQLite finds a rollback journal by the database's name plus `-journal`, so both copies keep that pairing, and opening the kept file replays the same recovery.

The edge case that matters is a kill that leaves no journal after one that did. The held journal from the earlier kill must not stay beside the newer database, because it could be rolled back into the wrong file. Each part is therefore removed before its copy is attempted, and a missing source simply leaves that part absent. keepFile clears its targets in the same way, since a repeated seed produces the same names again.

Take seed 42 and kill 7 with a non-empty journal. At present keepFile leaves velmora-crash-42-7.mdb alone in the temporary folder and returns that path, even if the copy failed. With the change it leaves that file and velmora-crash-42-7.mdb-journal, and returns both paths joined by " and ". If the same kill leaves no journal, the result is the single path, as it is today. If neither part can be copied, the text says that the copy failed instead of naming a file that does not exist.

What a fault looks like and when the test fails do not depend on any of this; only the evidence changes. Someone who wants the recovered database still gets it by opening the kept pair. The cost is one or two small file copies per kill, made after the program is dead, so they should not disturb the timing of the kills. The extra files in the working folder are probably harmless to the program, which works on data.mdb by name. To confirm the behaviour by hand, I would force a fault on a kill that leaves a journal and check that both files are kept.

@@ -245,6 +245,11 @@
     QString check(const Run &run, Landed landed, const QList<till::Line> &leftover, int leftoverTicket);
     // An earlier run's unfinished ticket in the working table, for a start to empty.
     void leaveTicket(QRandomGenerator &random);
+    // Sets data.mdb and its journal aside as the kill left them; to be called
+    // before anything opens data.mdb, which would roll the journal back.
+    void holdAsKilled();
+    // Copies what holdAsKilled set aside to the temporary folder, to be
+    // studied after the run; the paths of the files kept.
     QString keepFile(int kill);
     // The receipts against the archive; the first fault found, or empty.
     QString checkReceipts(const QHash<QString, int> &byNumber);
@@ -344,12 +349,28 @@
     book_[t] = lines;
 }
 
+void TestCrash::holdAsKilled()
+{
+    const QString held = dir_->file(u"killed.mdb"_s);
+    for (const QString &part : {QString(), u"-journal"_s}) {
+        // An earlier kill's journal goes even when this kill left none: it
+        // would be rolled back into the wrong file.
+        QFile::remove(held + part);
+        QFile::copy(dir_->file(u"data.mdb"_s) + part, held + part);
+    }
+}
+
 QString TestCrash::keepFile(int kill)
 {
-    const QString kept = QDir::temp().filePath(u"velmora-crash-%1-%2.mdb"_s.arg(seed_).arg(kill));
-    QFile::remove(kept);
-    QFile::copy(dir_->file(u"data.mdb"_s), kept);
-    return kept;
+    const QString held = dir_->file(u"killed.mdb"_s);
+    const QString name = QDir::temp().filePath(u"velmora-crash-%1-%2.mdb"_s.arg(seed_).arg(kill));
+    QStringList kept;
+    for (const QString &part : {QString(), u"-journal"_s}) {
+        QFile::remove(name + part);
+        if (QFile::copy(held + part, name + part))
+            kept << name + part;
+    }
+    return kept.isEmpty() ? u"nothing (the copy failed)"_s : kept.join(u" and "_s);
 }
 
 QString TestCrash::check(const Run &run, Landed landed, const QList<till::Line> &leftover, int leftoverTicket)
@@ -517,6 +538,7 @@
             break;
         }
         ++kills_;
+        holdAsKilled();
         // A journal with content left by the kill: it died inside a write,
         // and the next open must roll it back.
         if (QFileInfo(dir_->file(u"data.mdb-journal"_s)).size() > 0)
